With the aspect ratio kept, `FitViewport` can leave a single uncovered line along one edge of the back buffer. A 16 to 9 logical screen in a 1366 by 768 buffer gets a viewport 1365 pixels wide, so the last column stays outside it. The same happens at the bottom edge for shapes that are very slightly wider than the buffer. A lone line like that looks like a display fault, not a bar. When only one pixel would be left over, the viewport should cover the whole buffer. Real bars, and fitting without the aspect, must stay as they are.

`FitViewport` starts with a viewport over the whole back buffer. When `keepAspect` is set and both logical aspects are positive, it narrows that viewport in one direction. It computes `fitted`, the width that goes with the full height, and uses it if it is smaller than `backWidth`. Otherwise it computes `tall`, the height that goes with the full width. The remaining pixels are halved to find the start, and the result is copied to `presentDest`.

Both lengths come from integer division, so they are rounded down, and the halving of the remainder rounds down as well. Usually neither matters, because a bar of 240 pixels hides a lost fraction. It does matter when the buffer and the logical screen have almost the same shape. Then the whole remainder can be one pixel, half of one is 0, and the viewport starts at the edge but stops one pixel short of the opposite edge.

The common 1366 by 768 size shows this with a 16 to 9 screen. The present lines compute 768 * 16 / 9, which is 1365 after rounding down. That is below 1366, so `mX` becomes (1366 - 1365) / 2, which is 0, and `mWidth` becomes 1365. The column at x = 1365 belongs to no bar that anyone would want, yet the viewport does not cover it.

The other branch has the same flaw. A logical screen of 1366 by 768 reduces to 683 to 384, and in a 1920 by 1080 buffer `fitted` is 1080 * 683 / 384, which rounds down to 1920. That is not below `backWidth`, so the code goes on to `tall`, which is 1920 * 384 / 683, or 1079 after rounding down. `mY` is 0 and `mHeight` is 1079, so the bottom row is left out. Any cure therefore has to cover both directions.

Rounding to the nearest pixel is the obvious first idea, but it does not help here. The exact width in the first example is about 1365.33 and the exact height in the second is about 1079.47, so both still round to the short value. Always rounding up would close these two gaps, but it would also change the size of viewports with proper bars whenever the division is inexact. I want those results to stay as they are.

The better rule looks at the remainder. Two bars need at least two pixels, one for each side. If fewer than two are left, there is nothing sensible to centre, and the length becomes the full available length. I name that limit `kMinBarPixels` and put the rule in a small helper, `CentredSpan`, which returns a start and a length. Both branches call it with their directions exchanged, so the width and the height cannot drift apart in how they treat the last pixel.

With this rule the first example still computes 1365, finds one pixel left over, and takes 1366 starting at 0. The second computes 1079, finds one row left over, and takes 1080 starting at 0. In both cases the viewport equals the back buffer. The price is a picture stretched by less than two pixels over more than a thousand, which is far less noticeable than a stray line at the edge.

The choice between the two branches needs some care, because the adjusted length can no longer serve for the comparison. In the 1366 by 768 case it would equal `backWidth`, and the code would fall through to the height branch although the buffer is the wider shape. I therefore compare the shapes directly by cross multiplication in `IsWiderThanAspect`. For positive sizes this gives the same answer as the present test, since a quotient rounded down is below a whole number exactly when the unrounded quotient is. The products are taken in 64 bits, which costs nothing and rules out overflow in the comparison and the scaling.

Ordinary fits keep their values. A 1920 by 1080 buffer with a 4 to 3 screen still gives a width of 1440 starting at 240, and 1080 by 1920 still gives a height of 810 starting at 555. An odd remainder of three or more also stays as it is, with one bar a pixel thicker than the other. A 16 to 9 screen in 1680 by 1050 gives 945 rows starting at 52, with 53 rows below. Evening that out would stretch a picture that fits exactly, for a difference nobody is likely to see between two real bars.

No caller has to change. `FitViewport` keeps its signature, the helpers stay local to this source file, and `presentDest` still receives the same rectangle as `windowViewport`. Code that converts mouse positions through the viewport probably gains as well, since the last column or row now falls inside it, but that has to be checked in the window layer. The comment above `FitViewport` says that bars fill the rest, so it should also mention the single-pixel case.

A test can write the sizes and aspects through `Geometry()` and then call `FitViewport(true)`. It should pin the two near matches above, the two examples with bars, and the 1680 by 1050 case, so that the rule does not spread to larger remainders. An exact match such as 1920 by 1080 at 16 to 9 should cover the buffer, as should any size with `keepAspect` false. Each case should compare `presentDest` with `windowViewport` too.

@@ -2,6 +2,7 @@
 #include "tesk/_platform/BlankRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "tesk/_platform/WindowBackend.h"
@@ -16,6 +17,38 @@
 constexpr int kMaxFps = 500;
 constexpr int kDefaultFps = 100;
 constexpr int kDefaultMinSleepMs = 1;
+// Two bars need a pixel each; with less than this left over there are no bars at all.
+constexpr int kMinBarPixels = 2;
+
+namespace {
+
+// One direction of the fitted viewport: its first pixel in the back buffer and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// True when a width by height buffer is wider in shape than aspectX to aspectY. Compares the
+// products, so no rounding takes part in the choice.
+bool IsWiderThanAspect(int width, int height, int aspectX, int aspectY)
+{
+    return static_cast<int64_t>(width) * aspectY > static_cast<int64_t>(height) * aspectX;
+}
+
+// The middle part of the available pixels that has the ratio aspectAlong to aspectAcross to the
+// filled length of the other direction.
+Span CentredSpan(int available, int filled, int aspectAlong, int aspectAcross)
+{
+    // Whole pixels, rounded down.
+    int length = static_cast<int>(static_cast<int64_t>(filled) * aspectAlong / aspectAcross);
+    // A single pixel left over would show as a stray line at one edge: 16 to 9 in 1366 by 768
+    // gives 1365, which is taken as the full 1366.
+    if (available - length < kMinBarPixels)
+        length = available;
+    return Span{(available - length) / 2, length};
+}
+
+} // namespace
 
 // Reports success, 0, on every call. Without application properties the frame settings stay as
 // they were.
@@ -80,24 +113,26 @@
     mMinFrameSleepMs = minSleepMs;
 }
 
-// The logical screen scaled into the back buffer; with the aspect kept, bars fill the rest.
+// The logical screen scaled into the back buffer; with the aspect kept, bars fill the rest. A rest
+// of one pixel gets no bar: the viewport then covers the whole buffer.
 void BlankRender::FitViewport(bool keepAspect)
 {
     RenderGeometry& g = mGeometry;
     g.windowViewport = TRect<int>(0, 0, g.backWidth, g.backHeight);
     if (keepAspect && g.logicalAspectY > 0 && g.logicalAspectX > 0) {
-        // The width that fits the full height: a 1920 by 1080 buffer with a 4 to 3 screen gives
-        // 1440, leaving bars of 240 at each side.
-        int fitted = g.backHeight * g.logicalAspectX / g.logicalAspectY;
-        if (fitted < g.backWidth) {
-            g.windowViewport.mX = (g.backWidth - fitted) / 2;
-            g.windowViewport.mWidth = fitted;
+        if (IsWiderThanAspect(g.backWidth, g.backHeight, g.logicalAspectX, g.logicalAspectY)) {
+            // The height is filled: a 1920 by 1080 buffer with a 4 to 3 screen gives a width of
+            // 1440, leaving bars of 240 at each side.
+            const Span span =
+                CentredSpan(g.backWidth, g.backHeight, g.logicalAspectX, g.logicalAspectY);
+            g.windowViewport.mX = span.start;
+            g.windowViewport.mWidth = span.length;
         } else {
-            // Too wide for the buffer, so the width is filled instead: 1080 by 1920 at 4 to 3
-            // gives a height of 810, starting at 555.
-            int tall = g.backWidth * g.logicalAspectY / g.logicalAspectX;
-            g.windowViewport.mY = (g.backHeight - tall) / 2;
-            g.windowViewport.mHeight = tall;
+            // The width is filled: 1080 by 1920 at 4 to 3 gives a height of 810, starting at 555.
+            const Span span =
+                CentredSpan(g.backHeight, g.backWidth, g.logicalAspectY, g.logicalAspectX);
+            g.windowViewport.mY = span.start;
+            g.windowViewport.mHeight = span.length;
         }
     }
     g.presentDest = g.windowViewport;
